The text decoding check says almost nothing about ill-formed UTF-8. When the input breaks the encoding rules, the UTF-8 result is tested for lone line feeds and must not be longer than the Windows-1252 result, so a decoder that swallows valid text after a broken sequence, or writes too many or too few unknown characters, still passes. The check should hold ill-formed input to an exact result: one unknown character per broken or cut-short sequence, with everything around it decoded as usual. It should also compare how the engine splits the bytes into sequences.

The check has its own table-driven reader, `Characters`, which returns the characters of well-formed UTF-8 or `std::nullopt`. It gives up at the first byte that does not fit and throws away what it has read so far. For ill-formed input the caller therefore learns only that something is wrong, not where it is or how many bytes are involved.

That loss shows in the UTF-8 part of `CheckTextDecoding`. With `characters` present, an expected string is built and compared exactly. Without them, the branch tests only that `utf8.size()` does not exceed `cp1252.size()`. The comment there states the reason: there is no character list to compare with. For a fuzz target this is the wrong way round, because arbitrary bytes are mostly ill-formed and so most inputs probably get the weaker test.

Take the bytes 61 E2 82 62, an `a`, a truncated three-byte sequence and a `b`. The present reader accepts E2 82, finds 62 below 0x80 and returns nothing. The Windows-1252 result has four bytes, so any UTF-8 result of up to four bytes without a lone line feed gets past these tests. The correct result 61 81 62 passes, but so do 61 81, which loses the `b`, and 61 81 81 62, which counts the broken sequence twice.

The engine's contract is precise enough to demand more. `NextUtf8Sequence` is documented to return a sequence that is complete, broken or cut short, and the longest well-formed prefix of a broken one, at least one byte, stands for one character. `TextDecoder::Finish` promises one unknown character for a sequence that the end of the input cuts short. Together these settle the UTF-8 result for any input, so an exact expectation asks for nothing that the engine does not already promise.

I therefore let the reader go on after an error. It becomes `Sequences` and returns a vector of `Utf8Sequence`, the engine's own result type, which already has the three kinds and a length. Only the type is shared. The classification still comes from the `WellFormed` table in the check, so the second opinion stays independent of the engine's code.

Inside the reader, a lead byte with no row in the table is broken by itself and has length 1. Otherwise `length` starts at 1 and grows with each following byte that fits. A byte outside its range makes the sequence broken, and the end of the input makes it cut short. In both cases `length` counts just the bytes that fitted, and reading resumes at the next one. The test for the end of the input moves into the loop, before the byte is read, so nothing past the end is touched.

The narrowed second-byte ranges decide some less obvious cases. E0 80 is an overlong start: 80 lies below the A0 that the table requires after E0, so E0 is broken with length 1 and 80 is then broken as a lead of its own. That makes two unknown characters. ED A0 80, a surrogate, gives three for the same reason. A reader that simply counted continuation bytes would give one in each case, and this is exactly the kind of disagreement the check should expose.

With the sequences at hand, well-formedness is the question whether all of them are complete, and `wellFormed` takes over wherever the presence of `characters` was tested. An empty input has no sequences, `std::all_of` gives true for it, and the present reader also treats empty input as well-formed. `std::all_of` needs `<algorithm>`, while `<optional>` has no further use here.

The expected UTF-8 string is now built for every input. A complete sequence goes through `UnicodeToCp1252`, a broken or cut-short one adds `UnknownCharacter`, and U+FEFF is dropped only as the first sequence. For 61 E2 82 62 the reader gives lengths 1, 2 and 1, and the expected bytes are exactly 61 81 62. Both wrong results above are then reported.

The bytes EF BB BF E2 82 join a byte-order mark with a cut-short sequence. Today the limit is five bytes, so a decoder that turned the mark into an unknown character and returned 81 81 would pass the length test. The new reader gives a complete U+FEFF of length 3 and a cut-short sequence of length 2, and the expected result is the single byte 81. Dropping the mark is right even though the input is ill-formed, because `DecodeText` promises it for `Utf8` without any condition.

I also compare each sequence with what `NextUtf8Sequence` returns at the same offset. Without that, a wrong length shows up only as a differing decoded string, which is harder to trace. The function requires a first byte above 0x7F, so ASCII bytes are skipped. The kind must always agree, the length must agree for complete and broken sequences, and the character only for complete ones. I leave the length of a cut-short sequence out, because its documentation does not say clearly what that length holds, and the decoded string covers the case anyway.

I do not extend the exact comparison to `Utf8ToCp1252` on ill-formed input. Its documentation speaks of every byte that does not begin a well-formed sequence, which can be read as one unknown character per byte rather than per broken sequence. The check should not pick one reading of that. The test for lossless narrowing stays limited to well-formed input and just takes its characters from the sequences.

The length test for ill-formed input is strictly implied by the exact one, since a sequence of at least one byte yields at most one byte before line ends are expanded. I keep it, ahead of the exact comparison, so that growth is still reported with its own text. The existing texts stay as they are, and the new comparison has a separate text for ill-formed input, so a complaint shows at once which kind of input it concerns.

`CheckTextDecoding` keeps its signature and its convention that an empty string means success, so the fuzz target and the corpus test need no change. Useful seeds are the inputs above: a broken sequence followed by ASCII, an overlong start, a surrogate, a byte-order mark before a truncated tail, and a lone C3 at the end. A line feed directly after a broken sequence is worth a seed too: E2 0A must become 81 0D 0A, because `WithLineEnds` is applied to the expected string after the unknown character has been put in.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of arbitrary bytes against a second, table-driven UTF-8 reader kept here.
- * CheckTextDecoding first asks that reader for the characters, and that answer steers the rest:
- * which encoding Auto must pick, what the UTF-8 result must be, and whether narrowing must be
+ * CheckTextDecoding first asks that reader for the sequences, and that answer steers the rest:
+ * how the engine must split the bytes, which encoding Auto must pick, what the UTF-8 result must
+ * be for well-formed and ill-formed input alike, and whether narrowing must be
  * lossless. The whole-input results are then reused as the yardstick for the same input decoded in
  * pieces. The first broken rule is returned as text, and an empty string means that all of them
  * held.
@@ -10,8 +11,8 @@
 #include "engine/TextDecoder.h"
 #include "tests/fuzz/FuzzChecks.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace veldrask::fuzz {
@@ -41,37 +42,63 @@
     {0xF4, 0xF4, 0x80, 0x8F, 3},
 }};
 
-// The characters of well-formed UTF-8, or nothing.
-std::optional<std::vector<char32_t>> Characters(std::string_view bytes) {
-    std::vector<char32_t> characters;
+// The sequences that make up `bytes`, all of them complete in well-formed UTF-8. A broken one, or
+// one cut short by the end of the input, spans the bytes that still fit; reading goes on after it.
+std::vector<Utf8Sequence> Sequences(std::string_view bytes) {
+    using Kind = Utf8Sequence::Kind;
+    std::vector<Utf8Sequence> sequences;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const LeadByte* row = nullptr;
         for (const LeadByte& candidate : WellFormed)
             if (lead >= candidate.first && lead <= candidate.last)
                 row = &candidate;
-        // The last byte needed is at i + following, so it must lie below the size. A lone C3 at
-        // the end of the input gives 0 + 1 >= 1 and is refused before anything past the end is
-        // read.
-        if (!row || i + row->following >= bytes.size())
-            return std::nullopt;
+        // No sequence starts with this byte, so it is broken by itself.
+        if (!row) {
+            sequences.push_back({Kind::Broken, 1});
+            ++i;
+            continue;
+        }
         // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
         char32_t character = row->following == 0 ? lead : lead & (0x3F >> row->following);
+        Kind kind = Kind::Complete;
+        std::size_t length = 1;
         for (int k = 1; k <= row->following; ++k) {
+            // A lone C3 at the end of the input gives 0 + 1 >= 1 and is cut short before anything
+            // past the end is read.
+            if (i + k >= bytes.size()) {
+                kind = Kind::CutShort;
+                break;
+            }
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             // Just the second byte has a range that depends on the lead; later ones take the full
             // 80 to BF.
             const unsigned char low = k == 1 ? row->secondLow : 0x80;
             const unsigned char high = k == 1 ? row->secondHigh : 0xBF;
-            if (next < low || next > high)
-                return std::nullopt;
+            if (next < low || next > high) {
+                kind = Kind::Broken;
+                break;
+            }
             character = character << 6 | (next & 0x3F);
+            ++length;
         }
-        characters.push_back(character);
-        i += row->following + 1;
-    }
-    return characters;
+        sequences.push_back({kind, length, character});
+        i += length;
+    }
+    return sequences;
+}
+
+// Whether the engine read the same sequence as the reader above. Only a complete sequence has a
+// character, and the length of one cut short is left to the comparison of the decoded text.
+bool SameSequence(const Utf8Sequence& engine, const Utf8Sequence& expected) {
+    using Kind = Utf8Sequence::Kind;
+    if (engine.kind != expected.kind)
+        return false;
+    if (expected.kind == Kind::CutShort)
+        return true;
+    return engine.length == expected.length &&
+           (expected.kind == Kind::Broken || engine.character == expected.character);
 }
 
 // The bytes with every LF that no CR precedes turned into CR LF.
@@ -114,10 +141,22 @@
 
 std::string CheckTextDecoding(std::span<const uint8_t> input) {
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-    const std::optional<std::vector<char32_t>> characters = Characters(bytes);
-    if (IsValidUtf8(bytes) != characters.has_value())
-        return characters ? "well-formed UTF-8 taken as ill-formed"
+    const std::vector<Utf8Sequence> sequences = Sequences(bytes);
+    const bool wellFormed =
+        std::all_of(sequences.begin(), sequences.end(), [](const Utf8Sequence& sequence) {
+            return sequence.kind == Utf8Sequence::Kind::Complete;
+        });
+    if (IsValidUtf8(bytes) != wellFormed)
+        return wellFormed ? "well-formed UTF-8 taken as ill-formed"
                           : "ill-formed UTF-8 taken as well-formed";
+    std::size_t at = 0;
+    for (const Utf8Sequence& sequence : sequences) {
+        // NextUtf8Sequence is only for sequences that begin above 0x7F.
+        if (static_cast<unsigned char>(bytes[at]) > 0x7F &&
+            !SameSequence(NextUtf8Sequence(bytes.substr(at)), sequence))
+            return "a UTF-8 sequence was split off or read wrongly";
+        at += sequence.length;
+    }
 
     const std::string cp1252 = DecodeText(bytes, TextEncoding::Cp1252);
     if (cp1252 != WithLineEnds(bytes))
@@ -126,23 +165,24 @@
     const std::string utf8 = DecodeText(bytes, TextEncoding::Utf8);
     if (HasLoneLineFeed(utf8))
         return "UTF-8 decoding left a lone line feed";
-    if (characters) {
-        std::string expected;
-        // U+FEFF is expected to vanish only as the very first character; a later one goes through
-        // UnicodeToCp1252 like the others.
-        for (std::size_t i = 0; i < characters->size(); ++i)
-            if (i != 0 || (*characters)[0] != 0xFEFF)
-                expected += UnicodeToCp1252((*characters)[i]);
-        if (utf8 != WithLineEnds(expected))
-            return "UTF-8 decoding differs from its characters";
-    } else if (utf8.size() > cp1252.size()) {
-        // Ill-formed input has no character list to compare with, so only the length is bounded,
-        // by the Windows-1252 result.
+    // The exact comparison below would find this too, but growth gets a complaint of its own.
+    if (!wellFormed && utf8.size() > cp1252.size())
         return "UTF-8 decoding of ill-formed input grew";
-    }
+    std::string expected;
+    // A broken or cut-short sequence is one unknown character, however many bytes it spans.
+    // U+FEFF is expected to vanish only as the very first character; a later one goes through
+    // UnicodeToCp1252 like the others.
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        if (sequences[i].kind != Utf8Sequence::Kind::Complete)
+            expected += UnknownCharacter;
+        else if (i != 0 || sequences[0].character != 0xFEFF)
+            expected += UnicodeToCp1252(sequences[i].character);
+    if (utf8 != WithLineEnds(expected))
+        return wellFormed ? "UTF-8 decoding differs from its characters"
+                          : "UTF-8 decoding of ill-formed input differs from its sequences";
 
     const std::string automatic = DecodeText(bytes, TextEncoding::Auto);
-    if (automatic != (characters ? utf8 : cp1252))
+    if (automatic != (wellFormed ? utf8 : cp1252))
         return "automatic decoding chose the wrong encoding";
     // Inputs shorter than the span Auto decides on are decided as they are whole.
     for (const auto& [encoding, whole] :
@@ -165,11 +205,13 @@
     // A character counts as representable when narrowing and widening gives it back. If one does
     // not, the text may change and nothing is compared. The comparison is with the raw bytes, so
     // these conversions must leave line ends untouched.
-    if (characters) {
+    if (wellFormed) {
         bool representable = true;
-        for (char32_t c : *characters)
+        for (const Utf8Sequence& sequence : sequences) {
+            const char32_t c = sequence.character;
             representable = representable &&
                             Cp1252ToUnicode(static_cast<unsigned char>(UnicodeToCp1252(c))) == c;
+        }
         if (representable && Cp1252ToUtf8(narrowed) != bytes)
             return "a round trip through Windows-1252 changed representable text";
     }
